The start-up warm-up has two halves that the window runs at different moments, but the warm-up tests run it only as a whole. Cover the halves separately, so that a half that starts the other half's tool makes a test fail.

The tool locator declares warm_up_capabilities and warm_up_ffprobe for the window, plus warm_up_tools, which runs both in that order. The warm-up tests go through warm_up_tools, as IsSilentWithoutTools does. A log taken after the whole call shows the sequence of runs but not which half made each one. If the ffprobe run moved into the first half, the combined log would be the same, yet the window would start ffprobe at the wrong moment.

I add a case that calls the halves one after the other on one FakeApp and reads the log in between. It uses script tools that append their name and arguments to runs.log, because the log is direct evidence of which program started. Checking only tool_paths would not be enough, since a cached path says nothing about a run. I keep the combined warm-up tests as they are, because the order inside the whole call is a separate promise.

After warm_up_capabilities, the log must begin with "ffmpeg -version" and must not contain "ffprobe". I do not spell out the remaining ffmpeg lines: the capability queries probably run partly at the same time, so their order can vary. After warm_up_ffprobe, the log must equal the earlier text plus exactly "ffprobe -version". That comparison also catches a second half that queries ffmpeg again. The temporary folder is new for the test, so the capability cache should hold no answers for this ffmpeg yet, and the first half has to run it.

Suppose the first half also ran ffprobe and the second did nothing. A check on the final log alone would still see the ffmpeg lines followed by "ffprobe -version" and would pass. The new case finds "ffprobe" in the first reading and fails there, and it fails again because the second call appends nothing. With the halves behaving as declared, both readings match. The opening comment describes the warm-up tests, so it should also mention that the halves are run apart.

@@ -4,7 +4,8 @@
  * how links are treated. The ensure tests run the same search over an app's resource and
  * executable folders, with a cache of found paths that belongs to the app state and carries over
  * from one call to the next. The warm-up tests use small scripts that log their arguments, so the
- * log shows which programs ran and in what order.
+ * log shows which programs ran and in what order. They run the warm-up as a whole and also its
+ * two halves apart, as the window does.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,22 @@
     EXPECT_EQ(cached->ffprobe, (res / "ffmpeg" / "ffprobe").string());
 }
 
+// The window runs the two halves at different moments, so the first must leave ffprobe alone and
+// the second must not ask ffmpeg again.
+TEST(WarmUp, EachHalfRunsOnlyItsOwnTool) {
+    test::TempDir res;
+    fs::path log = res / "runs.log";
+    test::write_script(res / "ffmpeg" / "ffmpeg", "echo \"ffmpeg $*\" >> '" + log.string() + "'; echo v1");
+    test::write_script(res / "ffmpeg" / "ffprobe", "echo \"ffprobe $*\" >> '" + log.string() + "'");
+    auto app = std::make_shared<test::FakeApp>(res.path(), std::nullopt);
+    warm_up_capabilities(*app, app->state().tool_paths);
+    std::string first = test::read_file(log);
+    EXPECT_EQ(first.find("ffmpeg -version\n"), 0u) << first;
+    EXPECT_EQ(first.find("ffprobe"), std::string::npos) << first;
+    warm_up_ffprobe(*app, app->state().tool_paths);
+    EXPECT_EQ(test::read_file(log), first + "ffprobe -version\n");
+}
+
 // Without any root the warm-up has to return normally and leave the cache empty.
 TEST(WarmUp, IsSilentWithoutTools) {
     auto app = std::make_shared<test::FakeApp>(std::nullopt, std::nullopt);
